Trashing an item fails when it is reached through a bind mount of the filesystem that also holds the home trash. The device numbers match, so the home trash is chosen, but the kernel refuses a rename from one mount to another. Such an item should go to this user's trash folder at the top of its own mount. Its landing path, or the folder named when no trash there is usable, then changes accordingly. No home trash should be created for an item it cannot take. If the system cannot identify mounts, the choice should rest on the device, as today.

The present code decides where an item can go by comparing `st_dev` alone. `home_trash_for` accepts the home trash when its device, or that of its nearest existing ancestor, equals `dev`. `volume_top` climbs for as long as the parent folder has that device, and `own_folder_on` checks trash folders the same way. The comment in `own_folder_on` gives the reason: the item is only ever renamed in, never copied.

The device is a necessary condition for a rename, but not a sufficient one. Linux also fails a rename with `EXDEV` when source and destination are reached through different mounts, even if both mounts show the same filesystem. A bind mount is the usual way to get there, and containers and shared project folders use them a lot. Equal `st_dev` values therefore promise something the kernel does not grant.

Take `/srv/docs/plan.txt`, where `/srv/docs` is a bind mount of a folder on the root filesystem, and the home trash is on the root filesystem too. Say the device is 2049 for both, the root mount has id 28 and the bind mount has id 57. Today `home_trash_for(2049)` finds 2049 at the home trash and returns it. The rename then crosses from mount 57 to mount 28 and fails, so the item cannot be trashed at all.

Skipping the home trash for this item would not be enough. `volume_top` starts at `/srv/docs`, sees device 2049 at `/srv` and again at `/`, and returns `/`. An ordinary user probably cannot create `/.Trash-1000` there, and if the folder did exist, the rename into it would cross the same mount boundary. The home choice and the climb have to use the same, stricter test.

I therefore pass a small `Volume` value in place of the bare `dev_t`. It holds the device and, where the system tells it, the mount id. A single predicate, `on_volume`, answers whether a path agrees with both, and the home probe, the second check after the home trash is created, the climb and `own_folder_on` all go through it. With one predicate, those four checks cannot drift apart.

The obvious alternative is to wait for `EXDEV` from the rename and then try a volume trash. I decide against it for two reasons. The home trash would already have been created for an item it cannot take, which the comment in `home_trash_for` explicitly sets out to avoid. The retry would also still need to know where the item's mount begins, so the mount id would be required anyway. Copying the item across is ruled out by the module's own promise that nothing is ever copied.

The mount test is an addition to the device test and does not replace it. Some filesystems give different device numbers to parts of a single mount, btrfs subvolumes being an example, and a rename between those parts fails as well. Requiring both to match only ever narrows the choice, and what it newly rejects is a set of destinations that the kernel would have refused.

For the id itself I ask `statx` for `STATX_MNT_ID` and trust `stx_mnt_id` only if the returned mask says the field was filled in. Headers that lack the constant skip that part at compile time. In that case, or on a kernel that does not fill the field, I read the `mnt_id:` entry from `/proc/self/fdinfo` for a descriptor opened with `O_PATH`, which needs no read permission on the folder. Both sources report the same kernel id, so a value from one can be compared with a value from the other. I pass `AT_NO_AUTOMOUNT` so that asking for the id does not itself trigger a mount at the last component.

When neither source answers, the mount is none and `on_volume` counts it as matching. That leaves the device comparison in charge, exactly as now. Treating an unknown mount as different would be worse, because on such a system every home trash would be rejected, including those that work today.

The item's mount has to come from its parent folder, not from the item. A rename takes an entry out of the parent, and the item may be a symbolic link, whose target `mount_id` would follow onto some unrelated mount. `trash_item` already has the resolved parent in `real_parent`, so `mount_id(*real_parent)` is the right question. The device still comes from the `lstat` of the item, as it does today.

In the example, the volume becomes device 2049 with mount 57. The home probe finds device 2049 but mount 28, so `home_trash_for` returns none before it creates anything. `volume_top` compares `/srv`, sees mount 28, and stops at `/srv/docs`. With user id 1000 and no shared `.Trash` there, the item lands in `/srv/docs/.Trash-1000/files`. For `/home/user/notes.txt` with the home trash on the same mount, both sides are 2049 and 28, and the home trash is chosen just as before.

The home probe has to climb because the trash may not exist yet, and the mount must be read at the same ancestor whose `stat` succeeded. I move that climb into `would_lie_on`, so that the path probed and the path whose mount is asked for are always the same one. The check after `make_dirs` stays, now against both values, because a link standing at the trash path can still lead to another mount than the probed ancestor. The `files` and `info` subfolders get the same stricter check through `own_folder_on`.

Callers see a different landing path for these items, and restoring takes such a path back through `find_in_trash`. That already accepts the files folder of a `.Trash-$uid` or `.Trash/$uid` of this user, so nothing else needs to learn about it. The message for a volume without a usable trash keeps its wording, but names the top of the mount instead of a folder above it. The extra cost is one mount lookup for the item's parent and at most one for each check whose device matches, which is small next to the renames and folder creation.

A test should pin down that an item under a bind mount lands below that mount's top and that no home trash appears for it. It needs a mount namespace, so it should probably skip itself where the environment does not allow one. A second case, with the item and the home trash on one mount, should confirm that the home trash is still used. A third could place a bind mount below a folder that already has a `.Trash-$uid`, and check that the item goes to the inner mount's trash rather than the outer one.

@@ -1,7 +1,7 @@
 /*
  * Moves items into a freedesktop-style trash and finds them there again. trash_item uses the home
- * trash when it lies on the item's device (home_trash_for); otherwise it uses a per-user folder
- * under the volume's top folder (volume_top, volume_trash_for). It reserves a name by creating the
+ * trash when it shares the item's device and mount (home_trash_for); otherwise it uses a per-user
+ * folder under the volume's top (volume_top, volume_trash_for). It reserves a name by creating the
  * .trashinfo exclusively, then renames the item in without replacing anything. find_in_trash opens
  * a trashed path through descriptors from its outermost files folder without following links.
  * move_out and forget_trashinfo then drop the info file once the item has left files/. A
@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,46 +88,89 @@
   return make_dir(dir);
 }
 
-// A real folder of this user (not a link) on the item's device.
-bool own_folder_on(const fs::path& dir, dev_t dev) {
-  // lstat, so a link to a folder is refused; the device must match because the item is only ever
+// How far a rename of the item can reach. The device alone does not tell: the kernel also refuses
+// a rename between two mounts of one filesystem, such as a bind mount and the original.
+struct Volume {
+  dev_t dev;
+  std::optional<std::uint64_t> mount;  // none when the system does not tell it
+};
+
+// The id of the mount through which `path` is reached, following links; none when the system does
+// not tell it.
+std::optional<std::uint64_t> mount_id(const fs::path& path) {
+#ifdef STATX_MNT_ID
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) == 0 &&
+      (sx.stx_mask & STATX_MNT_ID) != 0) {
+    return sx.stx_mnt_id;
+  }
+#endif
+  // Kernels that do not fill that field still give the same id in the "mnt_id:" line of an open
+  // descriptor's fdinfo. O_PATH needs no read permission on the folder.
+  auto fd = fsx::open(path, O_PATH);
+  if (!fd) return std::nullopt;
+  std::ifstream fdinfo(fmt::format("/proc/self/fdinfo/{}", fd->get()));
+  std::string key;
+  std::uint64_t id = 0;
+  while (fdinfo >> key) {
+    if (key == "mnt_id:" && fdinfo >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether `path`, whose stat is `st`, lies on the volume. An unknown mount counts as matching, so
+// that the device alone decides then.
+bool on_volume(const fs::path& path, const struct stat& st, const Volume& volume) {
+  if (st.st_dev != volume.dev) return false;
+  if (!volume.mount) return true;
+  auto mount = mount_id(path);
+  return !mount || *mount == *volume.mount;
+}
+
+// A real folder of this user (not a link) on the item's volume.
+bool own_folder_on(const fs::path& dir, const Volume& volume) {
+  // lstat, so a link to a folder is refused; the volume must match because the item is only ever
   // renamed in, never copied.
   auto st = fsx::lstat(dir);
-  return st && S_ISDIR(st->st_mode) && st->st_uid == ::getuid() && st->st_dev == dev;
-}
-
-Result<TrashDir> prepare(const fs::path& trash, dev_t dev) {
+  return st && S_ISDIR(st->st_mode) && st->st_uid == ::getuid() && on_volume(dir, *st, volume);
+}
+
+Result<TrashDir> prepare(const fs::path& trash, const Volume& volume) {
   TrashDir dir{trash / "files", trash / "info"};
   // Both subfolders are created 0700 and checked one by one; one owned by another user or on
-  // another device makes the whole trash unusable.
+  // another device or mount makes the whole trash unusable.
   for (const fs::path& sub : {dir.files, dir.info}) {
     if (int err = make_dir(sub)) {
       return fail(fmt::format("cannot create the trash folder {}: {}", text::lossy(sub.native()),
                               fsx::os_error(err)));
     }
-    if (!own_folder_on(sub, dev)) {
+    if (!own_folder_on(sub, volume)) {
       return fail(fmt::format("the trash folder {} is not usable", text::lossy(sub.native())));
     }
   }
   return dir;
 }
 
-// None when there is no home trash on the item's volume; it is created only then.
-std::optional<Result<TrashDir>> home_trash_for(dev_t dev) {
-  if (volume_top_override) return std::nullopt;
-  auto trash = home_trash();
-  if (!trash) return std::nullopt;
-  // The trash may not exist yet, so the walk climbs to the nearest existing ancestor to learn its
-  // device. For example, a missing ~/.local/share/Trash under an existing ~/.local/share takes
-  // that folder's device; any error but ENOENT gives none.
-  fs::path probe = *trash;
+// Whether `path` lies on the volume, or would once it is created.
+bool would_lie_on(const fs::path& path, const Volume& volume) {
+  // A missing path is judged by its nearest existing ancestor. For example, a missing
+  // ~/.local/share/Trash under an existing ~/.local/share takes that folder's device and mount;
+  // any error but ENOENT gives false.
+  fs::path probe = path;
   auto st = fsx::stat(probe);
   while (!st && st.error() == ENOENT && probe.has_parent_path() && probe.parent_path() != probe) {
     probe = probe.parent_path();
     st = fsx::stat(probe);
   }
-  if (!st || st->st_dev != dev) return std::nullopt;
-  // Created only after the device matched, so no home trash is made for an item it cannot take.
+  return st && on_volume(probe, *st, volume);
+}
+
+// None when there is no home trash on the item's volume; it is created only then.
+std::optional<Result<TrashDir>> home_trash_for(const Volume& volume) {
+  if (volume_top_override) return std::nullopt;
+  auto trash = home_trash();
+  if (!trash || !would_lie_on(*trash, volume)) return std::nullopt;
+  // Created only after the volume matched, so no home trash is made for an item it cannot take.
   if (int err = make_dirs(*trash)) {
     return Result<TrashDir>(fail(fmt::format("cannot create the trash folder {}: {}",
                                              text::lossy(trash->native()), fsx::os_error(err))));
@@ -136,26 +181,27 @@
         fail(fmt::format("the trash folder {} is not usable", text::lossy(trash->native()))));
   }
   // Checked again because stat follows links, and the created folder, or a link standing there,
-  // may resolve onto another device than the probed ancestor.
-  if (trash_st->st_dev != dev) return std::nullopt;
-  return prepare(*trash, dev);
-}
-
-// The highest folder above the item that is still on its device.
-fs::path volume_top(const fs::path& parent, dev_t dev) {
+  // may resolve onto another device or mount than the probed ancestor.
+  if (!on_volume(*trash, *trash_st, volume)) return std::nullopt;
+  return prepare(*trash, volume);
+}
+
+// The highest folder above the item that is still on its device and mount.
+fs::path volume_top(const fs::path& parent, const Volume& volume) {
   if (volume_top_override) return *volume_top_override;
-  // Climbs while the parent stays on the item's device; e.g. /media/usb/docs, with /media/usb
-  // mounted, gives /media/usb. A failed stat ends the climb where it is.
+  // Climbs while the parent stays on the item's volume; e.g. /media/usb/docs, with /media/usb
+  // mounted, gives /media/usb, and so does a bind mount there of a folder on the same device. A
+  // failed stat ends the climb where it is.
   fs::path top = parent;
   while (top.has_parent_path() && top.parent_path() != top) {
     auto st = fsx::stat(top.parent_path());
-    if (!st || st->st_dev != dev) break;
+    if (!st || !on_volume(top.parent_path(), *st, volume)) break;
     top = top.parent_path();
   }
   return top;
 }
 
-std::optional<TrashDir> volume_trash_for(const fs::path& top, dev_t dev) {
+std::optional<TrashDir> volume_trash_for(const fs::path& top, const Volume& volume) {
   const std::string uid = uid_text();
   // $top/.Trash is shared by all users and only trusted as a real sticky folder.
   const fs::path shared = top / ".Trash";
@@ -164,13 +210,13 @@
     const fs::path mine = shared / uid;
     // make_dir accepts an existing entry; own_folder_on then refuses another user's folder or a
     // link.
-    if (make_dir(mine) == 0 && own_folder_on(mine, dev)) {
-      if (auto dir = prepare(mine, dev)) return *dir;
+    if (make_dir(mine) == 0 && own_folder_on(mine, volume)) {
+      if (auto dir = prepare(mine, volume)) return *dir;
     }
   }
   const fs::path own = top / (".Trash-" + uid);
-  if (make_dir(own) == 0 && own_folder_on(own, dev)) {
-    if (auto dir = prepare(own, dev)) return *dir;
+  if (make_dir(own) == 0 && own_folder_on(own, volume)) {
+    if (auto dir = prepare(own, volume)) return *dir;
   }
   return std::nullopt;
 }
@@ -243,7 +289,7 @@
   fs::path given = path.has_filename() ? path : path.parent_path();
   const std::string name = given.filename().native();
   if (name.empty() || name == "." || name == "..") return refused(fsx::os_error(EINVAL));
-  // lstat, so a link is trashed itself, and its device chooses the trash.
+  // lstat, so a link is trashed itself, and its own device counts in choosing the trash.
   auto item_st = fsx::lstat(given);
   if (!item_st) return refused(fsx::os_error(item_st.error()));
   fs::path parent = given.has_parent_path() ? given.parent_path() : fs::path(".");
@@ -252,16 +298,18 @@
   auto real_parent = fsx::realpath(parent);
   if (!real_parent) return refused(fsx::os_error(real_parent.error()));
   const fs::path item = *real_parent / name;
-  const dev_t dev = item_st->st_dev;
+  // The mount is the parent's: a rename takes the entry out of that folder, and asking at the item
+  // would follow a link.
+  const Volume volume{item_st->st_dev, mount_id(*real_parent)};
 
   std::optional<TrashDir> dir;
   // Three outcomes: none falls back to a volume trash, an error refuses, a folder is used.
-  if (auto home = home_trash_for(dev)) {
+  if (auto home = home_trash_for(volume)) {
     if (!*home) return refused(home->error());
     dir = std::move(**home);
   } else {
-    const fs::path top = volume_top(*real_parent, dev);
-    dir = volume_trash_for(top, dev);
+    const fs::path top = volume_top(*real_parent, volume);
+    dir = volume_trash_for(top, volume);
     if (!dir) {
       return refused(
           fmt::format("no usable trash folder on the volume at {}", text::lossy(top.native())));
